The background picture tests compare a written palette only through the pixels that use it. Colour 0 is the one entry that some pictures have forced to (1, 1, 1), yet a wrong colour 0 goes unnoticed when no pixel has index 0. The tests also don't show that a picture keeping its CLUT's colour 0 still does so right after a forced one. Please make the pictures whose pixels are compared have their colour 0 checked regardless of pixel content, and cover that order for title and ranking pictures, so a leaking or missing force is caught.

The tests check a written picture with expect_picture, which walks over the pixels and compares each index, and the colour behind that index, with what palette_from gives. The palette is therefore only ever seen through the pixels. An entry that no pixel refers to is not compared at all, whatever the file's colour table holds there.

For most entries that is a tolerable gap, because a wrong CLUT offset shows up in many colours at once. Entry 0 is different. It is controlled separately by pal0_flag: while the flag is set, pal_conv writes (1, 1, 1) there and ignores the CLUT. A mistake with the flag changes that single entry and leaves the others alone, so the only witness expect_picture can have is a pixel of index 0. The test data comes from numbered, which promises bytes that depend on their position but does not promise that a given picture contains a 0.

Take RANK_F.BMP, which is expected at 232 by 2 with its colours from rank_block and the force set. Suppose the pass forgot the force, the first CLUT colour were 0x7fff, and none of the picture's 464 pixels had index 0. The table would then begin with (248, 248, 248) instead of (1, 1, 1), and the present check would still pass. Reading the table directly makes the same file fail, with the picture's name in the message.

The comparison is sharp in both directions. A CLUT component is a 5-bit value times 8, so it is always a multiple of 8 and can never be 1. A forced entry can't be mistaken for a CLUT colour, and a CLUT colour can't be mistaken for a forced entry. I don't need to choose special sequence data to make the two cases distinguishable.

I considered planting a 0 byte in each picture's data so that expect_picture would reach the entry by itself. That would work, but it hides the intent in the data, and the next picture someone adds would silently lack it. I also considered comparing the whole colour table. That would go beyond the problem, since the other entries follow from the CLUT offset, which the pixel comparison already exercises. A small helper, expect_colour_0, that takes the file name and the same palette_from description says exactly what is meant.

The helper reads the file and first asserts that its table is not empty. read_bmp already fails the test for a malformed file, but it then returns an empty picture, and indexing that table would be undefined. The message distinguishes a force that is missing from one that should not be there, because those point to opposite mistakes in the pass. It handles the 4-bit title picture like the 8-bit ones, because entry 0 exists at either depth.

The second weakness is order. pal0_flag is a global, and palette.h says that the passes set or clear it per picture. A pass that sets it for one picture and forgets to clear it for the next is the natural way for this to break. The fixture zeroes the flag before each test, so such a leak can only show inside a test where a forced picture comes before one that keeps its CLUT's colour. I therefore want a disc laid out for that order: TTL_B.TIM before TTL_A.TIM, and RANK_F.TIM before RANK2B.TIM.

The ranking pair is the clearest example. Both pictures take their colours from rank_block, so their tables should agree everywhere except in entry 0. With a flag that leaks, RANK2B.BMP would begin with (1, 1, 1); with a correct pass it begins with the first colour of that CLUT, whose components are multiples of 8. The title pair does the same with different offsets: the forced logo at demo_block + 1024, then the 320 by 480 picture at demo_block + 512.

The new test also compares the printed lines, because the case depends on the forced pictures really being written first. If the pass wrote them in another order, the colour checks could pass without having tested anything. For the two pictures that follow a forced one I compare the pixels as well, so a failure there can be told apart from a wrong layout or a wrong CLUT. The expected offsets and sizes are the ones that the title and ranking tests already use, so the test relies on no new assumption about the disc.

Nothing in the program should need to change for this. The expectations follow from what palette.h documents about pal_conv and the flag, and each existing check stays as it is, with the colour 0 check placed after it. The description at the top of the file says how palettes are compared, so it should mention that entry 0 is also read from the table itself. Otherwise a reader would wonder why it gets a check of its own.

@@ -3,8 +3,9 @@
  * and ranking families it writes. Each test lays out sequence files with put_seq and picture
  * entries with put_grp, runs the pass and compares the printed lines, which show the entries taken
  * and their order. Pixels are then compared with the bytes put in, and palettes with a CLUT at a
- * fixed offset of a sequence file. A test that changes its disc midway calls vdd_closedir before
- * it puts the new files.
+ * fixed offset of a sequence file. Entry 0 of a palette, which some pictures have forced, is also
+ * compared in the colour table itself, whether a pixel uses it or not. A test that changes its
+ * disc midway calls vdd_closedir before it puts the new files.
  */
 #include "disc_fixture.h"
 #include "passes/passes.h"
@@ -16,6 +17,16 @@
 // The CLUT blocks begin at these bytes of MAP_SEQ, SAVE_SEQ, CSEL_SEQ, DEMO_SEQ, RANK_SEQ.
 constexpr std::size_t map_block = 7368, save_block = 12164, csel_block = 7192, demo_block = 16552,
                       rank_block = 5160;
+
+// Compares entry 0 in the colour table of a written picture with what colours gives, since
+// expect_picture sees that entry only where a pixel has index 0. The components of a CLUT's colour
+// are multiples of 8, so it and the forced (1, 1, 1) never pass for each other.
+void expect_colour_0(const char* name, const palette_from& colours) {
+  const picture p = read_bmp(name);
+  ASSERT_FALSE(p.palette.empty()) << name;
+  EXPECT_EQ(p.palette[0], colours(0))
+      << name << (colours.force_0 ? ": colour 0 is not forced" : ": colour 0 is not the CLUT's");
+}
 
 // Characters are counted from 0, so WORLDU.TIM has its 'U' at 5 and WORLDXU.TIM at 6. One save
 // picture is written: SAVEBG3.TIM could be read too, but is left alone once SAVEBG2.TIM has
@@ -38,6 +49,8 @@
                  [&](std::uint32_t x, std::uint32_t y) { return world[y * 512 + x]; });
   expect_picture(read_bmp("SAVEBG2.BMP"), 352, 2, {seq("SAVE_SEQ.SEQ"), save_block},
                  [&](std::uint32_t x, std::uint32_t y) { return save[y * 352 + x]; });
+  expect_colour_0("WORLDU.BMP", {seq("MAP_SEQ.SEQ"), map_block});
+  expect_colour_0("SAVEBG2.BMP", {seq("SAVE_SEQ.SEQ"), save_block});
 }
 
 // The group opens at SELEBG.TIM, so X.TIM before it is no part of it, and the three records after
@@ -62,6 +75,8 @@
   // colour 0 forced.
   expect_picture(read_bmp("OTHER1.BMP"), 256, 2, {csel, csel_block + 512, 256, true},
                  [&](std::uint32_t x, std::uint32_t y) { return other[y * 256 + x]; });
+  expect_colour_0("SELEBG.BMP", {csel, csel_block});
+  expect_colour_0("OTHER1.BMP", {csel, csel_block + 512, 256, true});
 
   // When the first of the group fails, the next is still written 256 wide; a group at the
   // end of the directory is shorter.
@@ -104,6 +119,9 @@
                    const std::uint8_t b = push[y * 64 + x / 2];
                    return x % 2 == 0 ? b & 15 : b >> 4;
                  });
+  expect_colour_0("TTL_A.BMP", {demo, demo_block + 512});
+  expect_colour_0("TTL_B.BMP", {demo, demo_block + 1024, 256, true});
+  expect_colour_0("TTL_C.BMP", {demo, demo_block + 1536, 16, true});
 }
 
 TEST_F(bg_test, ranking_pictures_by_their_name) {
@@ -128,6 +146,35 @@
                  [&](std::uint32_t x, std::uint32_t y) { return rb[y * 256 + x]; });
   expect_picture(read_bmp("RANK_F.BMP"), 232, 2, {rank, rank_block, 256, true},
                  [&](std::uint32_t x, std::uint32_t y) { return rf[y * 232 + x]; });
+  expect_colour_0("RANK2B.BMP", {rank, rank_block});
+  expect_colour_0("RANK_B.BMP", {rank, rank_block + 1152});
+  expect_colour_0("RANK_F.BMP", {rank, rank_block, 256, true});
+}
+
+// Whether colour 0 is forced is settled for each picture anew. Here each picture that keeps the
+// colour 0 of its CLUT comes right after a forced one, so a force left on would show.
+TEST_F(bg_test, a_forced_colour_0_does_not_carry_over) {
+  const bytes big = numbered(153600, 11);
+  const bytes r2 = numbered(128 * 2, 12);
+  put_seq();
+  put_grp({{"TTL_B.TIM", numbered(65536, 13)},  // forced
+           {"TTL_A.TIM", big},
+           {"RANK_F.TIM", numbered(232 * 2, 14)},  // forced
+           {"RANK2B.TIM", r2}});
+  std::string printed;
+  EXPECT_EQ(run(ext_bg, printed), 0);
+  EXPECT_EQ(printed, done_lines({"TTL_B.BMP", "TTL_A.BMP", "RANK_F.BMP", "RANK2B.BMP"}));
+  const bytes& demo = seq("DEMO_SEQ.SEQ");
+  expect_colour_0("TTL_B.BMP", {demo, demo_block + 1024, 256, true});
+  expect_colour_0("TTL_A.BMP", {demo, demo_block + 512});
+  expect_picture(read_bmp("TTL_A.BMP"), 320, 480, {demo, demo_block + 512},
+                 [&](std::uint32_t x, std::uint32_t y) { return big[y * 320 + x]; });
+  // These two share one CLUT, so their tables differ in colour 0 alone.
+  const bytes& rank = seq("RANK_SEQ.SEQ");
+  expect_colour_0("RANK_F.BMP", {rank, rank_block, 256, true});
+  expect_colour_0("RANK2B.BMP", {rank, rank_block});
+  expect_picture(read_bmp("RANK2B.BMP"), 128, 2, {rank, rank_block},
+                 [&](std::uint32_t x, std::uint32_t y) { return r2[y * 128 + x]; });
 }
 
 TEST_F(bg_test, failures) {
